The rule that decides whether a camera counts as grey-board calibrated is written out twice: once for the label on the settings page and once where the radiances are read back. Each copy has its own query and its own sign test, and only a comment ties them together. The check that a query succeeded before its rows are used is also repeated after each select. If one copy changes alone, the page could show a calibration that the reader rejects. Please state each rule once, keeping the labels, returned lists, SQL and log output as they are for stored numbers.

Two functions ask the database the same question about a camera. updateCalibrationState selects Radiance1 to Radiance4 from CAMERA_INFO_T to choose the text it passes to setImageRegistrationResult with kind 2, and readRadianceList sends the identical select to obtain the four numbers. Both then check that the query ran, take the first row, walk the same four column names and judge the signs. The SQL, the column list and the meaning of a negative value therefore all exist twice.

The two copies also express the sign rule in opposite forms. The settings page keeps a calibrated flag that stays true while each value is >= 0, whereas readRadianceList looks for a value with v < 0 and gives up when it finds one. For ordinary numbers these are the same rule, but a reader has to work that out. The only link is the comment saying that readRadianceList draws the line at the same place, and a comment cannot stop one side from moving.

The second repetition is smaller but more widespread. Every select here is followed by extracting "data" as a list and by a separate call to ran, sometimes joined with an isEmpty test and sometimes as an early return. The rule behind all of these is that a failed query has no usable rows. I want that rule in one function, so that a caller has a single condition to test, namely whether the list is empty.

I therefore put three small functions next to ran in the unnamed namespace. rowsOf turns a result map into its rows, or into an empty list when the query failed. storedRadiances runs the radiance select and returns the four numbers in channel order, or nothing. hasNegativeRadiance holds the sign rule together with the explanation and the examples that now sit in updateCalibrationState. None of them needs the window's state, so the class declaration stays untouched.

The obvious alternative is to let updateCalibrationState call readRadianceList and test for an empty result. That does not work, because readRadianceList returns an empty list both for a camera with a negative radiance and for a failed query or an unknown camera. The page needs that difference: the first case must show "未进行灰板标定", while the others must leave the label's text alone. It would also write the errorText log line whenever the page is refreshed for a camera with a negative radiance. Splitting the fetch from the judgement keeps the cases apart.

Take a stored row of 0.12, 0.3, -1 and 0.2. At present the page's flag turns false at Radiance3 and the label becomes "未进行灰板标定", while readRadianceList collects the four values, meets -1, logs them and returns an empty list. With the shared functions, storedRadiances returns the same four values to both callers and hasNegativeRadiance returns true for both. The label, the log line and the empty list come out the same.

With 0.12, 0.3, 0 and 0.2 the current flag stays true, because 0 >= 0 holds, and readRadianceList finds nothing below zero and returns all four numbers. hasNegativeRadiance returns false for this list, so the page shows "已完成灰板标定" and the reader returns the same four numbers. A column that is null or not numeric still becomes 0 through toDouble, so it still passes in both places.

The empty list needs care. hasNegativeRadiance returns false for it, since there is no element to reject, so on its own that function does not say that a camera is calibrated. updateCalibrationState must therefore test isEmpty before it chooses a text, which also preserves the behaviour that a missing row changes nothing. In readRadianceList the empty list simply falls through to the final return, without a log line, which is what happens today for a failed query or an unknown camera. I name the function after the negative value and not after calibration so that the empty case does not read as a claim.

The one value on which the two present forms disagree is NaN. The page's >= 0 test rejects it, while the reader's < 0 test lets it through. With a single rule the page follows the reader. I accept this, because the database probably never returns NaN from a radiance column, and a shared rule cannot reproduce two different answers. For any real number, positive, zero or negative, the results are identical.

storeChannelCoordinates needs a closer look, because it logs the number of rows only when the query ran. If I dropped ran there and relied on the empty list alone, a failed query would start logging a count of 0 and would look like a camera without a row. So I keep ran(r) as the condition for that one log line and derive exists from the rows. The value of ChannelOne_CA is still logged after the count, and the nested blocks become flat. The lookup stays under the same QMutexLocker.

In the registration count, only the way the rows are obtained changes. The "count(*)" key and the comparison with 0 remain. readBandHomographies can loop directly over rowsOf(r): a failed query yields no iterations, so the function still returns its empty list, and the separate early return is no longer needed. The guards on m_pSqlDriver have to stay in both radiance callers, because storedRadiances takes the driver by reference and dereferencing a null pointer would be wrong.

The program already has a test that calls updateCalibrationState with a known serial number, and the window also calls it with m_strDataCameraSn, so its signature and its visible effects must not move. A useful test should store the two example rows and check the label for each, then use a serial number without a CAMERA_INFO_T row and check that the previous text remains. For readRadianceList, which is private, the same rows are best checked through the radianceList that a statistics run probably receives: four numbers for the row with zero, and none for the row with -1.

@@ -23,6 +23,34 @@
 // query.
 bool ran(const QVariantMap& r) { return r.value("result").toString() == QLatin1String("success"); }
 
+// The rows of a query, or none when it failed, so that callers only have to test for an empty list.
+QVariantList rowsOf(const QVariantMap& r) { return ran(r) ? r.value("data").toList() : QVariantList(); }
+
+// The four radiances stored for a camera, in channel order. The list is empty when the query fails
+// or the camera is unknown.
+QList<double> storedRadiances(sqlDriver& driver, const QString& camSN)
+{
+    const QVariantList rows = rowsOf(driver.execSql(
+        "select Radiance1, Radiance2, Radiance3, Radiance4 from CAMERA_INFO_T where CamSN = ?;", {camSN}));
+    QList<double> values;
+    if (!rows.isEmpty()) {
+        const QVariantMap row = rows.first().toMap();
+        for (const char* c : {"Radiance1", "Radiance2", "Radiance3", "Radiance4"})
+            values << row.value(c).toDouble();
+    }
+    return values;
+}
+
+// A negative number in any channel marks the camera as not calibrated, while zero passes. For
+// example 0.12, 0.3, -1, 0.2 is uncalibrated and 0.12, 0.3, 0, 0.2 is calibrated.
+bool hasNegativeRadiance(const QList<double>& radiances)
+{
+    for (double v : radiances)
+        if (v < 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The two queries are judged separately: when one fails or returns no row, its label keeps the
@@ -31,29 +59,18 @@
 {
     if (camSN.isEmpty() || !m_pSqlDriver || !m_pDataSetWidget)
         return;
-    const QVariantMap count =
-        m_pSqlDriver->execSql("select count(*) from CAMERA_IMAGEREGISTRATION_T where CamSN = ?;", {camSN});
-    const QVariantList countRows = count.value("data").toList();
-    if (ran(count) && !countRows.isEmpty()) {
+    const QVariantList countRows = rowsOf(
+        m_pSqlDriver->execSql("select count(*) from CAMERA_IMAGEREGISTRATION_T where CamSN = ?;", {camSN}));
+    if (!countRows.isEmpty()) {
         // The key has to match the column name as the select spells it; giving the count an alias
         // in the SQL would make this read 0.
         const int n = countRows.first().toMap().value("count(*)").toInt();
         m_pDataSetWidget->setImageRegistrationResult(1, n > 0 ? QStringLiteral("已配准") : QStringLiteral("未配准"));
     }
-    const QVariantMap rad = m_pSqlDriver->execSql(
-        "select Radiance1, Radiance2, Radiance3, Radiance4 from CAMERA_INFO_T where CamSN = ?;", {camSN});
-    const QVariantList radRows = rad.value("data").toList();
-    if (ran(rad) && !radRows.isEmpty()) {
-        const QVariantMap row = radRows.first().toMap();
-        // A negative number in any channel marks the camera as not calibrated, while zero passes.
-        // For example 0.12, 0.3, -1, 0.2 is uncalibrated and 0.12, 0.3, 0, 0.2 is calibrated.
-        // readRadianceList draws the line at the same place.
-        bool calibrated = true;
-        for (const char* c : {"Radiance1", "Radiance2", "Radiance3", "Radiance4"})
-            calibrated = calibrated && row.value(c).toDouble() >= 0;
+    const QList<double> radiances = storedRadiances(*m_pSqlDriver, camSN);
+    if (!radiances.isEmpty())
         m_pDataSetWidget->setImageRegistrationResult(
-            2, calibrated ? QStringLiteral("已完成灰板标定") : QStringLiteral("未进行灰板标定"));
-    }
+            2, hasNegativeRadiance(radiances) ? QStringLiteral("未进行灰板标定") : QStringLiteral("已完成灰板标定"));
 }
 
 void MainWindow::openCalibrationPage(const QVariantMap& request)
@@ -128,14 +145,12 @@
         QMutexLocker lock(&m_outputMutex);
         const QVariantMap r =
             m_pSqlDriver->execSql("select ChannelOne_CA from CAMERA_CHANNEL_INFO_T where CamSN = ?;", {camSN});
-        const QVariantList rows = r.value("data").toList();
-        if (ran(r)) {
+        const QVariantList rows = rowsOf(r);
+        if (ran(r))
             qDebug() << prefix << rows.size();
-            if (!rows.isEmpty()) {
-                qDebug() << prefix << rows.first().toMap().value("ChannelOne_CA").toString();
-                exists = true;
-            }
-        }
+        exists = !rows.isEmpty();
+        if (exists)
+            qDebug() << prefix << rows.first().toMap().value("ChannelOne_CA").toString();
     }
     QString one, two, three, four;
     splitChannelCoordinates(coordinates, one, two, three, four);
@@ -264,23 +279,13 @@
 // logged, with errorText as its prefix.
 QList<double> MainWindow::readRadianceList(const QString& camSN, const char* errorText)
 {
-    QList<double> list;
     if (!m_pSqlDriver)
-        return list;
-    const QVariantMap r = m_pSqlDriver->execSql(
-        "select Radiance1, Radiance2, Radiance3, Radiance4 from CAMERA_INFO_T where CamSN = ?;", {camSN});
-    const QVariantList rows = r.value("data").toList();
-    if (!ran(r) || rows.isEmpty())
-        return list;
-    const QVariantMap row = rows.first().toMap();
-    QList<double> values;
-    for (const char* c : {"Radiance1", "Radiance2", "Radiance3", "Radiance4"})
-        values << row.value(c).toDouble();
-    for (double v : values)
-        if (v < 0) {
-            qDebug() << errorText << m_strCurrentSn << values;
-            return list;
-        }
+        return {};
+    const QList<double> values = storedRadiances(*m_pSqlDriver, camSN);
+    if (hasNegativeRadiance(values)) {
+        qDebug() << errorText << m_strCurrentSn << values;
+        return {};
+    }
     return values;
 }
 
@@ -296,9 +301,7 @@
         "CamHomography6, CamHomography7, CamHomography8, CamHomography9 from CAMERA_IMAGEREGISTRATION_T "
         "where CamSN = ?;",
         {camSN});
-    if (!ran(r))
-        return list;
-    for (const QVariant& v : r.value("data").toList()) {
+    for (const QVariant& v : rowsOf(r)) {
         const QVariantMap row = v.toMap();
         QVariantList h;
         for (int i = 1; i <= 9; ++i)
